The listen test and the imported-folder test each spell out the same sequence: give go, check the order in which tracks start, wait for the last to end. Say this once, so that the two cannot drift apart, and keep every check fatal to its test.

Two tests contain the same three statements. Each gives `go` and asserts status 0, compares `next_started()` with a list of track numbers, then waits up to 10000 ms for `PLIST_UPDATE` as the sign that the last track has ended. Only the list and the wording of the last message differ. That the end of playback shows up as `PLIST_UPDATE` is a detail of the protocol, and anyone who adjusts that wait or its timeout now has to find both copies.

I put the sequence into a fixture method, `play_through`, which takes the expected track numbers. It belongs beside `next_started` because it needs `ctl` and `watcher`, both available in the fixture. I include `go` because both tests give it directly before the first comparison. Queueing and recording stay in the tests, since one queues single tracks and the other a whole album, and their recordings are checked against different tones. A method returning bool would also work, but it would lose the values that `ASSERT_EQ` prints when the order is wrong.

The point that needs care is that a fatal assertion returns only from the function it stands in. Suppose the listen test expects 3, 1, 2 and track 1 starts first. Today `ASSERT_EQ(next_started(), t)` compares 1 with 3 and leaves the test. In the method the same comparison fails, but it leaves only `play_through`, and the test would go on to analyse a recording that is already known to be wrong. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line. The same holds when no announcement comes and `next_started` gives -1.

With tracks 3, 1, 2 or 1, 2 in the expected order, the same command, comparisons and wait run as before. Only the text of a failed final wait changes: "the third track has ended" and "the second track has ended" both become "track 2 has ended", which names the track number instead of its position. The message uses `tracks.back()`, so the list must not be empty, and neither call passes an empty one. No new test is needed, as the two existing tests exercise the method.

@@ -51,6 +51,15 @@
         while (auto m = watcher.wait_for(PLIST_NOW, timeout_ms))
             if (m->p3 >= 1) return static_cast<int>(m->p3);
         return -1;
+    }
+    // Gives go and waits until the tracks have started in this order and the last has ended. A
+    // failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void play_through(const std::vector<int>& tracks)
+    {
+        ASSERT_EQ(ctl({"go"}).status, 0);
+        for (int t : tracks) ASSERT_EQ(next_started(), t);
+        ASSERT_TRUE(watcher.wait_for(PLIST_UPDATE, 10000))
+            << "track " << tracks.back() << " has ended";
     }
 
     PulseServer pulse;
@@ -177,9 +186,7 @@
     ASSERT_TRUE(listen.read_line(line)) << listen.err();
     EXPECT_NE(line.find("listening"), std::string::npos) << line;
 
-    ASSERT_EQ(ctl({"go"}).status, 0);
-    for (int t : {3, 1, 2}) ASSERT_EQ(next_started(), t);
-    ASSERT_TRUE(watcher.wait_for(PLIST_UPDATE, 10000)) << "the third track has ended";
+    ASSERT_NO_FATAL_FAILURE(play_through({3, 1, 2}));
     auto runs = tone_runs(recorder.stop_after(44100 * 2));
     for (auto& r : runs) fprintf(stderr, "run %.0f %zu..%zu\n", r.freq, r.first, r.last);
     auto heard = tones_heard(runs, pitches);
@@ -220,9 +227,7 @@
     // Without a track number the whole album is queued, a.flac as track 1 and b.wav as track 2,
     // hence 440 Hz before 660.
     ASSERT_EQ(ctl({"add", "2"}).status, 0);
-    ASSERT_EQ(ctl({"go"}).status, 0);
-    for (int t : {1, 2}) ASSERT_EQ(next_started(), t);
-    ASSERT_TRUE(watcher.wait_for(PLIST_UPDATE, 10000)) << "the second track has ended";
+    ASSERT_NO_FATAL_FAILURE(play_through({1, 2}));
     auto heard = tones_heard(tone_runs(recorder.stop_after(44100)), {440, 660});
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0], 440);
